The guide's blue banner looks identical in the light and the dark appearance, although it already repaints whenever the appearance may have changed. The white glow and the white sparkles keep their full strength in the dark, where they glare against the dark guide around them. Please tone the glow and the sparkles down when the banner is drawn in the dark appearance, without letting the faintest sparkles fade out of sight. The blue gradient, the positions and the sizes should stay as they are, and the light appearance must look as it does today.

HeroView connects `BrandNotifier::changed` to `update`, so it repaints every time the appearance may have changed. Nothing it paints depends on the appearance, though. The gradient is built from `Brand::blueBright()`, `Brand::blue()` and `Brand::blueDeep()`, which are fixed blues. The glow always uses `glowAlpha`, and each sparkle always uses its own `alpha`. The repaint after a switch to dark therefore produces the same picture as before.

The guide's other brand colours, such as the card and the ink, do follow the widget's appearance, so the banner probably sits next to dark surfaces once the system is dark. The blues are a deliberate constant of the brand and I leave them alone. What glares is the white laid over them: a glow with an alpha of 0.28 at its centre, and sparkles with alphas up to 0.60. That white is the part that should respond to the appearance.

I considered giving each sparkle a second alpha for the dark, next to the first. That doubles the hand-tuned alphas in the table, and anyone adding a sparkle would have to invent a matching pair. A single factor for the whole appearance keeps the table as it is. A plain factor has a weakness, however: it takes the faintest sparkles down as well, and they have little to lose. So I combine the factor with a minimum alpha.

These values belong together, so I put the glow's alpha, the sparkle factor and the sparkle minimum into one small struct, with one constant for each appearance. The light constant is 0.28, 1.0 and 0.0, and the dark one is 0.16, 0.65 and 0.25. `highlightsFor` picks between them with `Brand::isDark`, and `sparkleAlpha` applies the factor and the minimum. I pass the widget itself to `isDark`, not null, because without a stated system preference the answer comes from the widget's own palette, and a null pointer would ask the application palette instead.

For the sparkles, take the one at 0.85, 0.20 with an alpha of 0.60. At present it is drawn with 0.60 in both appearances. With the new constants it keeps 0.60 in the light and gets 0.60 times 0.65, which is 0.39, in the dark. The faintest one has an alpha of 0.30. The factor alone would take it to 0.195, so the minimum applies and it is drawn with 0.25. The sparkle with 0.35 would land at 0.2275 and is also raised to 0.25. The other four stay above the minimum and keep their relative strengths.

For the glow, take a background channel with the value 100 at its centre. White with an alpha of 0.28 raises that channel to about 143 today, whatever the appearance. In the dark, an alpha of 0.16 raises it to about 125, so the glow is still there but clearly softer. The last colour stop remains fully transparent, which means the glow still adds nothing beyond its radius, and its centre and radius do not change.

The light appearance has to come out exactly as it does now, and the constants guarantee that. The glow keeps 0.28, multiplying an alpha by 1.0 returns the same value, and a minimum of 0.0 never wins against the positive alphas in the table. The minimum would only brighten a sparkle in the dark if its own alpha were below 0.25, and no entry is that faint. Someone who adds such an entry later should know this, so the comment on the minimum has to say what it does.

No new trigger for repainting is needed. The existing connection already covers both the system's preference and the application palette, and from now on it has a visible purpose, which deserves a short comment in the constructor. I ask for the appearance inside `paintEvent` and do not store it, so the widget still holds no state and still draws the same picture for the same size and appearance. The only extra dependency is `<algorithm>` for `std::max`.

A test should render the widget at one fixed size, once with a light and once with a dark window colour in its palette, and with no system preference set. The pixel at the centre of the glow should be darker in the dark rendering, and so should the centre of the largest sparkle. A corner outside the glow and clear of the sparkles should be the same in both. It is also worth checking that the faintest sparkle still differs from the background around it in the dark, because that is what the minimum is for.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,18 +17,41 @@
 constexpr qreal gradientAngle = -60;
 constexpr qreal glowCentreY = 112;
 constexpr qreal glowRadius = 150;
-constexpr qreal glowAlpha = 0.28;
+
+// The white laid over the blues in one appearance. The blues themselves are
+// the same in both, so this alone keeps the banner from glaring in the dark.
+struct Highlights {
+    qreal glowAlpha;       // at the centre of the glow
+    qreal sparkleFactor;   // applied to each sparkle's own alpha
+    qreal sparkleMinAlpha; // every sparkle is drawn with at least this alpha
+};
+
+constexpr Highlights lightHighlights = {0.28, 1.0, 0.0};
+constexpr Highlights darkHighlights = {0.16, 0.65, 0.25};
 
 struct Sparkle {
     qreal fx, fy; // centre as fractions of the width and height
     qreal size;   // points, whatever the view's size
-    qreal alpha;
+    qreal alpha;  // in the light appearance; sparkleAlpha() adapts it
 };
 
 constexpr Sparkle sparkles[] = {
     {0.16, 0.26, 18, 0.55}, {0.85, 0.20, 22, 0.60}, {0.10, 0.62, 11, 0.40},
     {0.90, 0.58, 13, 0.45}, {0.72, 0.08, 9, 0.35},  {0.29, 0.10, 8, 0.30},
 };
+
+// The highlights for the appearance widget is drawn in at the moment.
+const Highlights &highlightsFor(const QWidget *widget)
+{
+    return Brand::isDark(widget) ? darkHighlights : lightHighlights;
+}
+
+// The alpha to draw sparkle with. The factor alone would take the faintest
+// sparkles out of sight in the dark, hence the minimum.
+qreal sparkleAlpha(const Sparkle &sparkle, const Highlights &highlights)
+{
+    return std::max(sparkle.alpha * highlights.sparkleFactor, highlights.sparkleMinAlpha);
+}
 
 // A gradient along the direction at angle degrees (from the x axis toward
 // the y axis, which grows downward), through the middle of bounds and just
@@ -54,6 +78,8 @@
 {
     // Every pixel is painted on each paint event.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The glow and the sparkles follow the appearance; paintEvent() asks for
+    // it anew each time, so a repaint is all that a change needs.
     connect(static_cast<BrandNotifier *>(Brand::notifier()), &BrandNotifier::changed, this,
             qOverload<>(&QWidget::update));
 }
@@ -72,14 +98,18 @@
     background.setColorAt(1.0, Brand::blueDeep());
     painter.fillRect(bounds, background);
 
+    // The white on top is softer in the dark appearance.
+    const Highlights &highlights = highlightsFor(this);
+
     // Beyond its radius the glow's last stop, fully transparent, adds nothing.
     QRadialGradient glow(QPointF(bounds.width() / 2, glowCentreY), glowRadius);
-    glow.setColorAt(0, white(glowAlpha));
+    glow.setColorAt(0, white(highlights.glowAlpha));
     glow.setColorAt(1, white(0));
     painter.fillRect(bounds, glow);
 
     for (const Sparkle &sparkle : sparkles) {
-        Symbols::draw(painter, QStringLiteral("sparkle"), sparkle.size, white(sparkle.alpha),
+        const QColor color = white(sparkleAlpha(sparkle, highlights));
+        Symbols::draw(painter, QStringLiteral("sparkle"), sparkle.size, color,
                       QPointF(sparkle.fx * bounds.width(), sparkle.fy * bounds.height()));
     }
 }
